The projection tests reach the map through `project_to_map`, so a `MapProjection` set up once for an observer and then used for many points has no test of its own. Add coverage showing that such a projection gives the same altitude, azimuth and map position as `project_to_map`, above and below the horizon, and that two observers used side by side each keep their own sky.

The tests call `project_to_map` with all four angles each time, as the zenith test does with 123.0, 58.4, 58.4 and 123.0. The header also offers `MapProjection`, which takes latitude and local sidereal time once and then accepts `ra` and `dec` per point. That is the form meant for drawing a whole picture, and it stores the sine and cosine of the latitude between calls. `project_to_map` probably builds one and calls it, though that still has to be checked. If the two ever drift apart, for instance through a mistake in what the constructor stores, nothing here compares them directly.

I want to compare the two entry points instead of repeating expected coordinates. The zenith test already pins values for `project_to_map`, so agreement carries that meaning over to `MapProjection` without a second copy of the arithmetic. A small helper, `expect_same_point`, compares altitude, azimuth, `x` and `y` within `kTol`, because several points go through the same four comparisons. I prefer a tolerance to exact equality: the contract is the same point on the map, not the same order of floating-point operations.

One observer alone would not show that the stored values belong to the object. I therefore keep two projections alive together, one at latitude 58.4 with sidereal time 100 and one at latitude -33.9 with sidereal time 250, and send each point through both. The points are chosen so that whatever is up for the first observer is down for the second, and the reverse. An expected flag per case checks this through `above_horizon`, so the comparison cannot pass merely because both sides report a point below the horizon.

Take right ascension 100 and declination 10. For the first observer the point is on the meridian, 48.4 degrees south of the zenith, so its altitude is 41.6 and it belongs at about (400, 327.56). For the second it is below the horizon. Right ascension 280 and declination -80 reverses this: the first observer has it at altitude -68.4, where `x` and `y` stay at their default 0, while the second has it roughly 42 degrees up. Today neither point is sent through a reused `MapProjection`; with the new test both observers are checked for both points.

The zenith is among the cases because it has no azimuth of its own and the header gives it 0, so both entry points should agree there as well. I leave out points lying exactly on the horizon: rounding could put their altitude on either side of zero, and the expected flag would then rest on the last bit. The remaining cases are well clear of zero for both observers. The production code needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+void expect_same_point(const MapPoint& got, const MapPoint& want) {
+  EXPECT_NEAR(got.altitude, want.altitude, kTol);
+  EXPECT_NEAR(got.azimuth, want.azimuth, kTol);
+  EXPECT_NEAR(got.x, want.x, kTol);
+  EXPECT_NEAR(got.y, want.y, kTol);
+}
 
 TEST(ProjectToMap, PointAtTheZenithIsTheCentre) {
   const MapPoint p = project_to_map(123.0, 58.4, 58.4, 123.0);
@@ -85,6 +92,34 @@
   EXPECT_NEAR(east.azimuth + west.azimuth, 360, 1e-9);
 }
 
+// One projection serves many points, and two observers side by side keep to their
+// own skies: each point here is up for exactly one of them.
+TEST(MapProjection, ReusedForManyPointsMatchesProjectToMap) {
+  struct Case {
+    const char* what;
+    double ra, dec;
+    bool up_in_north;
+  } cases[] = {
+      {"zenith of the northern observer", 100, 58.4, true},
+      {"on the meridian south", 100, 10, true},
+      {"on the meridian north beyond the pole", 280, 70, true},
+      {"east of the meridian", 160, 20, true},
+      {"west of the meridian", 40, 20, true},
+      {"near the south celestial pole", 280, -80, false},
+  };
+  const MapProjection north(58.4, 100);
+  const MapProjection south(-33.9, 250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MapPoint in_north = north(c.ra, c.dec);
+    const MapPoint in_south = south(c.ra, c.dec);
+    EXPECT_EQ(in_north.above_horizon(), c.up_in_north);
+    EXPECT_EQ(in_south.above_horizon(), !c.up_in_north);
+    expect_same_point(in_north, project_to_map(c.ra, c.dec, 58.4, 100));
+    expect_same_point(in_south, project_to_map(c.ra, c.dec, -33.9, 250));
+  }
+}
+
 // At the poles the azimuth follows the hour angle: at +90 hour angle 0 is
 // straight below the centre and 90 to the right; at -90 it is mirrored.
 TEST(ProjectToMap, AtThePoles) {
